The text buttons of the open and save dialog are uneven by a pixel. When Open, Save or Cancel is pressed, its word should move one pixel right and down, but the pressed word is centred in a smaller area than the other two, so whether it moves at all depends on the word's size. Cancel also sits a pixel higher against the type box than the accept button does against the name box. Make every word move by exactly one pixel, still clear of the frame, and set both buttons alike. Words at rest may shift by up to a pixel.

The dialog has two small faults of the same sort, and both concern its text buttons. One is in the captions on the Open, Save and Cancel faces, the other in the places of the accept and cancel controls. Each is a pixel of rounding that falls differently where it should fall the same way.

I start with the words. For each face the loop takes FaceLabelArea(face), which removes two pixels at the left and right and three at the top and bottom. On a 75 by 23 face that leaves columns 2 to 72 and rows 3 to 19, an area of 71 by 17. For the pressed face, r == 2, the present code adds one to left and top but leaves right and bottom alone. The pressed area is therefore columns 3 to 72 and rows 4 to 19, or 70 by 16. Its centre moves by only half a pixel, although the intent is clearly a whole one.

What half a pixel becomes depends on the parity of the word. The captions are Align::Centre, and the generator probably halves the spare room in integers. Under that assumption, a word 30 pixels wide starts at column 2 + 41 / 2 = 22 on the normal face and at 3 + 40 / 2 = 23 when pressed, which is right. A word 31 pixels wide starts at 2 + 40 / 2 = 22 on the normal face and at 3 + 39 / 2 = 22 when pressed, so it does not move at all. The vertical direction has the same trouble: 10 rows of ink start at row 6 and then at row 7, while 11 rows start at row 6 both times. As each language has its own words, the effect can differ from one button to the next and from one language to the next.

The obvious repair is to add one to right and bottom as well, so that the whole rectangle moves. That puts the right side at column 73, which belongs to the two-pixel frame that FaceLabelArea is there to protect, and it also uses up the spare row above the bottom frame. The comment on that helper says a hamza once stood against its button's frame, so I do not want to bring that back for pressed words.

Another way is to take two pixels from the left and top of the pressed area. Its centre then moves by exactly one pixel and the normal and hover words stay where they are. The price is a pressed area only 15 rows high, where the words have 16 today. I cannot be sure that the tallest Persian or Arabic word fits in 15 rows, and if it does not, the generator has to push it, which would spoil the movement again.

So I give all three looks an area of the same size, 70 by 16, and place the pressed one a pixel right of and below the other two. The normal and hover areas become columns 2 to 71 and rows 3 to 18, and the pressed area stays at columns 3 to 72 and rows 4 to 19, exactly as today. Because the areas differ only by an offset, any placement that is worked out relative to the rectangle gives the same result in each, however it rounds. The 31-pixel word now starts at column 21 at rest and at 22 when pressed, and the 30-pixel word at 22 and 23. The words are the same in all three looks, and so are their fonts, so whatever fits the pressed area today also fits the other two.

The cost is that a word at rest may sit up to a pixel further left or higher than now, as the 31-pixel word does. I accept that, because the normal and hover areas still agree with each other and a half pixel off centre is hard to see on a still face, while a word that stays put under a press is noticeable next to one that moves.

The second fault is in the places. The name box covers rows 180 to 200 with the bottom excluded, and accept covers 179 to 202, so the button reaches one pixel above the box and two below. The type box covers 210 to 230, but cancel covers 208 to 231, two above and one below. The two rows are 30 pixels apart and the two buttons only 29. A 23-pixel button cannot be centred on a 20-pixel box, so one odd pixel must go somewhere, but it ought to go to the same side in both rows.

I derive both buttons from the top of the box beside them. Half of the three-pixel difference, truncated, is one, so accept comes out at 179 to 202 as before and cancel at 209 to 232. I prefer this to changing 208 and 231 by hand, since the unevenness comes from four independent literals. The labels and boxes of the two rows take their tops from the same two constants and keep their present rectangles. Accept is the side to keep because it already matches the truncated formula, and moving cancel alone disturbs the least.

The other consequences are limited. Cancel ends at row 232 in a window 270 high, so it has ample room below. Both buttons keep the 75 by 23 size of their faces, because the places now use kFaceWidth and kFaceHeight directly. The mirror image for Persian and Arabic is horizontal, so the vertical move applies to all three languages. The order and names of the places stay the same. The bitmaps do have to be generated again from the table for the words to move, and any stored picture of this dialog that is compared pixel by pixel probably needs renewing too.

A test should take each of the three words, compare its normal and pressed captions relative to their own faces, and require equal sizes and an offset of exactly one pixel both ways. It should also require that each caption lies within FaceLabelArea of its face, which rules out the naive shift. For the places, it should check that accept minus the name box's top equals cancel minus the type box's top, for both the top and the bottom edge. These checks need only the table, so they do not depend on how the generator rounds.

@@ -1,9 +1,9 @@
 // The program's own open and save dialog: its window, the places of its
 // controls, the three image buttons' cells (back, up one folder, new
 // folder; a row each of normal, hover and pressed faces), the faces of
-// Open, Save and Cancel with their words, the file list's scroll bar, and
-// the icons of the folder list and the file list (with their masks), small
-// and large.
+// Open, Save and Cancel with their words (a pressed face's word a pixel right
+// and down), the file list's scroll bar, and the icons of the folder list and
+// the file list (with their masks), small and large.
 // Persian and Arabic get the mirror image of the layout.
 #include "skins/skinbuild.h"
 
@@ -17,12 +17,18 @@
 constexpr int kCell = 20;       // an image button's cell, square
 constexpr int kCellsTop = 272;  // the stock area below the window
 constexpr int kFaceWidth = 75, kFaceHeight = 23;
+constexpr int kPressShift = 1;  // how far a pressed face's word moves, right and down
 constexpr int kFacesTop = kCellsTop + 3 * kCell + 2;
 constexpr int kBarTop = kFacesTop + 3 * (kFaceHeight + 2) + 4;
 constexpr int kIcon = 16;  // the icons, square
 constexpr int kIconsTop = kBarTop + 16 + 2;
 constexpr int kLargeIcon = 32;  // the icon view's
 constexpr int kLargeIconsTop = kIconsTop + 2 * kIcon + 2;
+// The rows of the file's name and of its type: a label, a box and a text
+// button each.
+constexpr int kFieldHeight = 20;
+constexpr int kNameTop = 180, kTypeTop = 210;  // the tops of the boxes
+constexpr int kButtonLeft = 337;
 
 struct Word {
   const char* name;
@@ -33,6 +39,23 @@
     {"save", {"ذخیره", "حفظ", "Save"}},
     {"cancel", {"انصراف", "إلغاء", "Cancel"}},
 };
+
+// Where a word goes on its face. The area has the same size in every look,
+// and a pressed face's lies kPressShift right of and below the others', so
+// that centring rounds alike and the word moves by exactly that much. The
+// others leave the room for the move at their right and bottom: a pressed
+// word stays clear of the frame too.
+Rect WordArea(const Rect& face, Look look) {
+  const Rect room = FaceLabelArea(face);
+  const int shift = look == Look::Pressed ? kPressShift : 0;
+  return At(room.left + shift, room.top + shift, room.Width() - kPressShift, room.Height() - kPressShift);
+}
+
+// The place of the text button beside a box with the given top. The button is
+// the taller of the two; the odd pixel goes below the box in either row.
+platform::RECT BesideBox(int top) {
+  return Box(kButtonLeft, top - (kFaceHeight - kFieldHeight) / 2, kFaceWidth, kFaceHeight);
+}
 
 Table Make() {
   Table t;
@@ -63,8 +86,7 @@
       Piece p = Simple(name, face, Role::Face);
       p.look = looks[r];
       t.pieces.push_back(p);
-      Rect label = FaceLabelArea(face);
-      if (r == 2) label = {label.left + 1, label.top + 1, label.right, label.bottom};
+      const Rect label = WordArea(face, looks[r]);
       Caption c = Text(name + ".word", label, kWords[w].text[0], kWords[w].text[1], kWords[w].text[2], Align::Centre);
       c.font[0] = c.font[1] = 89;
       c.font[2] = 13;
@@ -91,9 +113,13 @@
   t.places = {
       {"label.lookin", {10, 8, 56, 25}},  {"combo", {58, 5, 279, 26}},        {"back", {284, 6, 304, 26}},
       {"up", {307, 6, 327, 26}},          {"newfolder", {330, 6, 350, 26}},   {"list", {10, 33, 417, 156}},
-      {"list.bar", {10, 156, 417, 170}},  {"label.name", {10, 181, 83, 198}}, {"name", {85, 180, 322, 200}},
-      {"label.type", {10, 211, 83, 228}}, {"type", {85, 210, 322, 230}},      {"accept", {337, 179, 412, 202}},
-      {"cancel", {337, 208, 412, 231}},
+      {"list.bar", {10, 156, 417, 170}},
+      {"label.name", Box(10, kNameTop + 1, 73, 17)},
+      {"name", Box(85, kNameTop, 237, kFieldHeight)},
+      {"label.type", Box(10, kTypeTop + 1, 73, 17)},
+      {"type", Box(85, kTypeTop, 237, kFieldHeight)},
+      {"accept", BesideBox(kNameTop)},
+      {"cancel", BesideBox(kTypeTop)},
   };
   t.colors = {{"panel", kCream}, {"field", kFieldYellow}, {"label", KxColor{0, 0, 0}}, {"text", KxColor{0, 0, 0}}};
   return t;
